In the render demo scene the runner never runs. It is a single sprite standing at one spot on the meadow, at a fixed height that ignores the waves of the grass edge, so the scene shows nothing travelling over the ground. Make it run back and forth between the large tree and the fountain, hopping along the grass edge and facing the way it goes. Its shadow should stay on the grass and fade as the body rises, and each landing should kick up a little dust. The ground itself should keep its look.

The scene's opening comment says that the clouds and the fountain's particles are what moves, and that is accurate. The object called "runner" is built once in buildRunner and placed at (-1.8, -1.98), with no behaviour attached. A demo meant for looking at the renderer therefore has no sprite that follows terrain, turns round while moving, or combines several drawables into one moving figure. The runner's name and its tail already suggest motion, so it is the natural object to bring to life.

Its present height is also only approximately right. The comment in buildRunner says that a centre at -1.98 puts the underside at -2.3, the mean height of the grass edge. The edge itself is -2.3 + 0.05 * sin(2.3x), which at x = -1.8 is about -2.258. The body therefore sinks about 0.04 units into the grass where it stands. This is hardly noticeable for a still figure, but a moving one at a constant height would dip into the crests and float over the troughs.

So the first thing I need is the edge as a function. Today the wave is written twice in buildGround, once for the lip and once for the tufts, with a comment asking the next person to change both together. The runner would be a third copy. I put the formula into grassEdgeAt and let the lip, the tufts and the runner call it, which also makes that comment unnecessary. The formula and its constants stay as they are, so the lip and the tufts keep their form, with the tufts still rooted 0.02 below the edge.

The second obstacle is the shape. The shadow is the first part of the same composite as the body, so moving the sprite up would lift the shadow with it. Flattening or redrawing the shape in every frame would be wasteful. Instead I split the figure: the "runner" object keeps its name, carries only the shadow and stays on the ground, while the body becomes a child that hops. Because the body hangs from the runner, moving the runner along the edge carries the body with it, and the hop is just a change of the child's local height.

The motion goes into a new behaviour, Patrol, attached to the runner. In each update it advances x by speed times game delta time, sets the object on the grass edge at the new x, and mirrors the body with setFlipX when it heads left. The unmirrored artwork has the eye at positive x and the tail at negative x, so it faces right, and the run starts to the right. Flipping the sprite is enough for turning, since the shadow is symmetric.

For the hop I use distance travelled instead of a separate clock. One hop covers 0.9 units, and the height is a parabola, 4t(1 - t) times 0.35, where t is the travelled fraction of the hop. This ties the hops to the running speed, so a change of speed needs no second constant adjusted. A plain absolute sine would also work, but the parabola is the path of a body under constant gravity, and it needs no trigonometric call.

The ends of the run are chosen against the neighbouring props. The right end is 0.1: the basin should begin at about x = 0.8, and once the runner has turned, its tail reaches 0.62 to the right, which gives 0.72. The left end is -5.0, which leaves the tail at -5.62, clear of the large tree's trunk. If someone moves the fountain or the tree, these two numbers have to follow, in keeping with the scene's habit of matching coordinates, so a comment beside them says where they come from.

At an end I clamp x to the limit and turn, instead of reflecting the overshoot. From x = 0.05, a frame of 0.1 s gives a step of 0.16 at 1.6 units per second, which would reach 0.21. The runner is put at exactly 0.1 and faces left afterwards. Clamping loses a fraction of a step that nobody can see, and it holds for any frame length, whereas a single reflection relies on the step being shorter than the span.

A pause works without special handling. With a time scale of 0 the step is 0, so x, the travelled distance and the facing all keep their values. If the pause falls on an end, the comparison is true again, but it only assigns the same position and direction once more. No landing is reported either, because the travelled distance has already been wrapped below 0.9 and does not grow.

An ordinary frame shows the difference. Today the runner is at (-1.8, -1.98) after any number of frames. With the new behaviour, a first frame of 0.1 s takes x to -1.64, where the grass edge is about -2.27. The travelled distance of 0.16 gives t of about 0.178 and a lift of about 0.585, so the body's local height is about 0.525 and its centre is near -1.75. The shadow's tint alpha drops to about 0.65.

The shadow fades through the renderer's alpha, which multiplies the alpha of 0.25 already in its colour. At the top of a hop the factor is 0.4, so the shadow is at 0.1, and on landing it returns to full strength. This is cheaper than exchanging shapes, and it gives the demo a sprite whose tint changes from frame to frame.

The dust uses a ParticleSystem on another child of the runner, set not to play on its own, and Patrol calls emit(6) when a hop completes. A continuous emitter would leave dust in mid-hop, which looks wrong. Particles live in world space, so a puff stays where the runner landed while the runner goes on. The position is set before the emission, so the puff starts at the landing point of the current frame. A hop takes about 0.56 s and a particle lives at most 0.5 s, so a cap of 20 particles leaves plenty of room. A frame long enough to cover several hops yields one puff, which is fine for decoration.

Patrol holds references to the two sprites and the dust emitter. That is safe here because the shadow is on the runner itself and the other two are on its children, so they go when it goes. Looking the components up in every update would also work, but it would hide which parts the behaviour needs. The dust draws from the engine's random source, so a seeded run of this scene will probably give the fountain different droplets than before. That seems acceptable for a demo, but any exact image comparison of it would have to be checked.

A test should open the scene, run many frames and check that the runner's x stays within -5.0 and 0.1, that it reaches both ends, and that its y equals the wave formula at its x. It should also check that the body's local height lies between 0.32 and 0.67, allowing for rounding, and that the flip changes at the ends. One small inaccuracy remains: the lip is drawn with straight pieces 0.5 units long, so the true curve can differ from the drawn edge by roughly 0.008, which is too little to see.

@@ -1,10 +1,11 @@
 /*
- * Composes a landscape from shapes built in code, in which the clouds and the fountain's particles
- * are what moves. buildRenderDemo makes the camera, then runs one builder per part; the builders
- * create their objects through place, or directly where a shape is shared or text is needed. Depth
- * comes from the DemoLayer numbers plus an order within a layer. The parts fit together by
- * matching coordinates, not by parenting: ground, large tree, fountain and runner all meet near y
- * = -2.3, and the pines ask their ridge for its height.
+ * Composes a landscape from shapes built in code, in which the clouds, the fountain's particles
+ * and the runner are what moves. buildRenderDemo makes the camera, then runs one builder per part;
+ * the builders create their objects through place, or directly where a shape is shared or text is
+ * needed. Depth comes from the DemoLayer numbers plus an order within a layer. The parts fit
+ * together by matching coordinates, not by parenting: ground, large tree, fountain and runner all
+ * meet near y = -2.3, the pines ask their ridge for its height and the runner asks the grass edge.
+ * Only the runner has children, its body and its dust.
  */
 #include "content/RenderDemoScene.h"
 
@@ -51,6 +52,7 @@
 constexpr Color grass = Color::hex(0x3f7f3a);
 constexpr Color soil = Color::hex(0x7b5637);
 constexpr Color soilDeep = Color::hex(0x5b3d27);
+constexpr Color dust = Color::hex(0xd8c39a);
 constexpr Color bark = Color::hex(0x6b4a2f);
 constexpr Color leaves = Color::hex(0x2f7a3b);
 constexpr Color leavesLight = Color::hex(0x43984c);
@@ -84,6 +86,66 @@
 
  private:
   float speed_;
+};
+
+/// Height of the grass edge at x, within 0.05 of -2.3. The ground's outline, its tufts and the
+/// runner all follow this one line.
+float grassEdgeAt(float x) { return -2.3f + 0.05f * std::sin(x * 2.3f); }
+
+/// Runs its object back and forth along the grass edge, turning at both ends: the runner. The
+/// object carries the shadow and stays on the ground, while the body, a child of it, hops.
+class Patrol final : public engine::Behaviour {
+ public:
+  /// The sprites and the dust sit on this object or its children, so they live as long as it does.
+  Patrol(float left, float right, engine::SpriteRenderer& body, engine::SpriteRenderer& shadow,
+         engine::ParticleSystem& dust)
+      : left_(left),
+        right_(right),
+        restHeight_(body.transform().localPosition().y),
+        body_(body),
+        shadow_(shadow),
+        dust_(dust) {}
+
+ protected:
+  void update() override {
+    const float step = kSpeed * engine::Time::deltaTime();
+    float x = transform().position().x + (facingRight_ ? step : -step);
+    // Stops exactly on an end and turns there, so even a long frame can't carry it past.
+    if (x >= right_) {
+      x = right_;
+      facingRight_ = false;
+    } else if (x <= left_) {
+      x = left_;
+      facingRight_ = true;
+    }
+    transform().setPosition({x, grassEdgeAt(x)});
+    body_.setFlipX(!facingRight_);
+
+    travelled_ += step;
+    if (travelled_ >= kHopLength) {
+      // A frame longer than several hops still raises a single puff.
+      travelled_ = std::fmod(travelled_, kHopLength);
+      dust_.emit(6);
+    }
+    // A parabola over the hop: 0 on the ground, 1 half way.
+    const float t = travelled_ / kHopLength;
+    const float lift = 4.0f * t * (1.0f - t);
+    body_.transform().setLocalPosition({0, restHeight_ + kHopHeight * lift});
+    shadow_.setAlpha(1.0f - 0.6f * lift);
+  }
+
+ private:
+  static constexpr float kSpeed = 1.6f;  // units per second
+  static constexpr float kHopLength = 0.9f;
+  static constexpr float kHopHeight = 0.35f;
+
+  float left_, right_;
+  float restHeight_;
+  engine::SpriteRenderer& body_;
+  engine::SpriteRenderer& shadow_;
+  engine::ParticleSystem& dust_;
+  float travelled_ = 0.0f;  // since the last landing
+  bool facingRight_ = true;
 };
 
 // Creates one sprite object in scene coordinates. The shape is taken by value, so a caller can
@@ -213,8 +275,7 @@
   std::vector<Vec2> lip;
   for (int i = 0; i <= 48; ++i) {
     float x = -12.0f + 24.0f * static_cast<float>(i) / 48.0f;
-    // The tufts further down repeat this wave to find the edge, so change both together.
-    lip.push_back({x, -2.3f + 0.05f * std::sin(x * 2.3f)});
+    lip.push_back({x, grassEdgeAt(x)});
   }
   lip.push_back({12, -2.6f});
   lip.push_back({-12, -2.6f});
@@ -246,7 +307,7 @@
     // The last tuft stays below x = 11.7, inside the ground's edge at 12.
     float x = -11.5f + 0.59f * static_cast<float>(i) + 0.17f * std::sin(static_cast<float>(i) * 2.1f);
     // The same curve as the lip, lowered by 0.02 so that the blades root in the grass.
-    float y = -2.3f + 0.05f * std::sin(x * 2.3f) - 0.02f;
+    float y = grassEdgeAt(x) - 0.02f;
     float h = 0.12f + 0.05f * std::fabs(std::sin(static_cast<float>(i) * 1.7f));
     ground.polygon({{x - 0.09f, y}, {x - 0.02f, y}, {x - 0.07f, y + h * 0.8f}}, palette::grassLip);
     ground.polygon({{x - 0.03f, y}, {x + 0.04f, y}, {x + 0.01f, y + h}}, palette::grassLip);
@@ -338,17 +399,40 @@
 }
 
 void buildRunner(Scene& scene) {
-  auto runner = ShapeBuilder()
-                    .ellipse(0.3f, 0.07f, {0, -0.32f}, palette::ink.withAlpha(0.25f))
+  // The shadow is a sprite of its own, so that it stays on the grass while the body hops.
+  auto shadow = Shape::ellipse(0.3f, 0.07f, palette::ink.withAlpha(0.25f));
+  auto figure = ShapeBuilder()
                     .circle(0.32f, {}, Color::hex(0xf08a24))
                     .circle(0.22f, {-0.06f, -0.06f}, Color::hex(0xf6a44c))
                     .circle(0.1f, {0.12f, 0.08f}, palette::cloud)
                     .circle(0.05f, {0.15f, 0.08f}, palette::ink)
                     .polygon({{-0.3f, 0.1f}, {-0.62f, 0.22f}, {-0.55f, 0.02f}}, Color::hex(0xd9731a))
                     .build();
-  // The body's radius is 0.32, so a centre at -1.98 puts its underside at -2.3, the mean height of
-  // the grass edge.
-  place(scene, "runner", {-1.8f, -1.98f}, runner, kProps, 5);
+  const Vec2 foot{-1.8f, grassEdgeAt(-1.8f)};
+  auto& runner = place(scene, "runner", foot, shadow, kProps, 4);
+  // The body's radius is 0.32, so a centre that far above the grass edge rests on it.
+  auto& body = place(scene, "runner body", foot + Vec2{0, 0.32f}, figure, kProps, 5);
+  body.setParent(&runner);
+
+  // Emits only when the runner lands: six particles every 0.56 seconds, gone after 0.5.
+  engine::ParticleSettings puff;
+  puff.playOnAwake = false;
+  puff.startSpeed = {0.3f, 0.8f};
+  puff.startLifetime = {0.3f, 0.5f};
+  puff.startSize = {0.05f, 0.1f};
+  puff.endSizeScale = 0.4f;
+  puff.startColor = palette::dust.withAlpha(0.8f);
+  puff.endColor = palette::dust.withAlpha(0.0f);
+  puff.gravityModifier = 0.1f;
+  puff.coneAngle = 70.0f;
+  puff.maxParticles = 20;
+  auto& dust = scene.createObject("runner dust", &runner).addComponent<engine::ParticleSystem>(puff);
+  dust.setSortingLayer(kFx);
+
+  // The run lies between the large tree's trunk and the fountain's basin, which begins at 0.8:
+  // turned round at 0.1, the tail reaches 0.72.
+  runner.addComponent<Patrol>(-5.0f, 0.1f, *body.getComponent<engine::SpriteRenderer>(),
+                              *runner.getComponent<engine::SpriteRenderer>(), dust);
 }
 
 void buildTitle(Scene& scene) {
